When velkor_app_set_config gets only one half of response, tid or work_time, with -1 in the other half, it ignores the given value and raises no error about it. Set the given half and keep the reader's present value for the other, so callers can adjust one number without knowing both.

given_pair returns std::nullopt as soon as either half is negative, so a half-given pair is treated like one that is not given at all. With response {3, -1}, change.response stays empty, the 3 is lost, and nothing tells the caller. The single fields behave differently: given(3) sets 3 and given(-1) leaves the field alone. A caller would expect the same meaning for each half of a pair, and the public struct does describe -1 as leaving a value alone.

ConfigChange holds each pair as a whole std::array<int, 2>, so a missing half needs a value before the change goes to apply_config. Returning a bad-argument error for a half-given pair would end the silence, but the caller would still have to read the configuration and copy the other half back. read_config already returns these three pairs in a ReaderConfig, so I let given_pair fill a negative half from the present pair. I assume that the values it reads are in the same units that apply_config sends; that still has to be checked for each of the three pairs.

The extra read costs exchanges with the reader, so it runs just when half_given finds exactly one negative half in response, tid or work_time. If every pair is either complete or {-1, -1}, no read takes place and the pairs come out as they do now. The read comes before apply_config, so if it fails, the call returns that error and applies none of the requested settings. A caller passing a half-given pair can therefore see a read failure from this call, which is better than guessing the missing half.

Suppose the reader holds tid {2, 6} and the caller passes {-1, 4}. Today change.tid is empty and the 4 is dropped; with the new lines change.tid becomes {2, 4}. A response of {3, -1} over a present {1, 5} becomes {3, 5}, while {-1, -1} still gives no change and {0, 0} still sets both halves to zero. A test should set one half of each pair, read the configuration back and check both numbers, with the given half first in one case and second in another.

@@ -17,11 +17,14 @@
   return value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
-// A pair is set only when both halves are zero or more; {3, -1} drops the whole pair. It reads
-// pair[0] and pair[1], so the caller must pass two ints.
-std::optional<std::array<int, 2>> given_pair(const int *pair) {
-  if (pair[0] < 0 || pair[1] < 0) return std::nullopt;
-  return std::array<int, 2>{pair[0], pair[1]};
+// Whether exactly one half of a pair is given, so that the other must come from the reader.
+bool half_given(const int *pair) { return (pair[0] < 0) != (pair[1] < 0); }
+
+// Two negative halves change nothing; a single negative half is taken from now, the reader's
+// present pair. It reads pair[0] and pair[1], so the caller must pass two ints.
+std::optional<std::array<int, 2>> given_pair(const int *pair, const std::array<int, 2> &now) {
+  if (pair[0] < 0 && pair[1] < 0) return std::nullopt;
+  return std::array<int, 2>{pair[0] < 0 ? now[0] : pair[0], pair[1] < 0 ? now[1] : pair[1]};
 }
 
 // Shared entry for the calls that need a session. A null session becomes a bad-argument error
@@ -104,9 +107,16 @@
     change.scan_time = given(c->scan_time);
     change.antenna = given(c->antenna);
     change.custom_function = given(c->custom_function);
-    change.response = given_pair(c->response);
-    change.tid = given_pair(c->tid);
-    change.work_time = given_pair(c->work_time);
+    // A pair is sent whole, so the reader is asked for its present values when a half is missing.
+    ReaderConfig now;
+    if (half_given(c->response) || half_given(c->tid) || half_given(c->work_time)) {
+      const Result<ReaderConfig> read = read_config(session);
+      if (!read) return fail(read.error(), error);
+      now = *read;
+    }
+    change.response = given_pair(c->response, now.response);
+    change.tid = given_pair(c->tid, now.tid);
+    change.work_time = given_pair(c->work_time, now.work_time);
     // Only a mask with a positive length replaces the reader's mask; a length of 0 or less keeps
     // it.
     if (c->mask.length > 0) change.mask = mask_of(&c->mask);
